The time base tests compare only the conversions to and from hundredths with a model. Splitting a count into hours, minutes, seconds and frames, and joining such parts into a count, have no check here, nor do numbers that name no type. A mistake there would put wrong times into texts while these tests stay green. Please check splitting and joining over the same counts as the conversions, with known drop-frame times around minute changes, out-of-range parts and sums beyond 32 bits. Numbers that name no type should be shown to count as hundredths.

The sweep in ConvertsAsTheFloatingPointCalculationDoes is thorough. It takes every count from -40000 to 40000, 20000 random counts between kSmallest and kLargest from a generator seeded with 5, and both extremes. It hands each of them to ExpectConversions, which looks only at HundredthsFrom and FromHundredths. The same header also declares SplitTime, JoinTime, NearestCount and IsTimeType, and nothing in this sweep touches them.

That gap matters because MTime hands out hours, minutes, seconds and frames, and its SetHMSF takes a sum of parts with dropped labels taken out. Those calls probably rest on SplitTime and JoinTime. A slip in either function would show up as a wrong time, while the conversions to hundredths could still be correct.

The second gap is in the loop of ExpectConversions, which runs from type 0 to kMilliseconds, which is 5. CountBase promises that a number naming no type counts as hundredths, and the loop never asks it about such a number. TextBase follows a different rule: a number above 5 is itself the number of units a second, and only a number below 0 falls back to hundredths. The two rules are easy to confuse, so I want both of them pinned.

For splitting I want a model that is simpler than anything the program might do. PartsOf divides a number of labels by the units a second, and then divides the seconds into hours, minutes and the rest. SplitTime documents that it works on the absolute value and adds dropped labels back. The expected parts are therefore PartsOf of the magnitude, plus SimpleDrop of the magnitude where the base drops labels. SimpleDrop is already the model for the drop-frame conversions, so splitting is held to the same rule.

The obvious alternative is a round trip: split a count, join the parts and expect the count back. That fails for drop frame under the simple rule. Count 3598 lies in minute 1, so two labels are added and the split gives 3600, which is 00:02:00/00. Joining 3600 takes out four labels for minute 2 and gives 3596. A round trip would report an error where both functions do what they document, and it would also hide two mistakes that cancel each other. I compare each direction with its own expectation instead.

For joining, I build the parts from the count by plain division and expect the count minus SimpleDrop of it in drop frame, or the count itself in the other types. The parts of a negative count are all zero or negative, because C++ division cuts toward zero, so they still add up to the count. JoinTime says that it adds parts up as they are, so a negative sum is a fair input for the types without dropped labels.

Drop frame with negative parts is different. The header does not say how labels are taken out of a negative sum, so a check there would pin a guess. I leave that one combination out of the joining check and keep splitting for it, because SplitTime is clear about working on the absolute value. Leaving it out also avoids kSmallest, whose magnitude no longer fits into 32 bits.

The counts themselves should be the same for both checks. Copying the two loops and the generator into a second test would let the ranges drift apart, so I move them into ForManyCounts, which takes the check as a parameter. The seed, the distribution and the order of the draws stay as they are, so ExpectConversions still receives exactly the counts that it receives today.

TimeParts has no comparison operator, and adding one would mean changing a header for the sake of a test. InARow copies the four fields into a std::array, which compares with == and which GoogleTest can print. A failure then shows all four fields at once, and the message adds the type and the count, as ExpectConversions already does. This needs the array header, which I include directly.

A model can share a misunderstanding with the program, so I also want times that a person can check by hand. Count 1799 in drop frame is 00:00:59/29, and count 1800 is 00:01:00/02, because two labels are skipped. Count 17981 is 00:09:59/29 and count 17982 is 00:10:00/00, because the tenth minute skips none. Count 107892 is exactly one hour: 108000 labels less 108, from 54 minutes with two labels each. All five of these pairs hold in both directions, so one table serves both functions.

With the present lines, changing SplitTime so that count 1800 gave 00:01:00/00 would not fail any check in this sweep, because the sweep never calls it. With the new lines, the table expects frame 2 there, and the sweep expects PartsOf(1802, 30), which is also one minute and two frames. The mistake then fails in two independent places.

For numbers without a type, I widen the loop of ExpectConversions to run from -1 to 6. The default branches of the two models already return the value unchanged, so they need no change. Today a count of 250 is never converted with type 6. Afterwards it is expected to come back as 250 in both directions. A separate test asks IsTimeType, CountBase and TextBase directly about kSmallest, -1, 6 and 60. There TextBase has to give 6 and 60 units for the last two, while CountBase gives 100 for all four.

JoinTime also needs inputs that are not a tidy split. At 24 frames a second, 90 seconds are 2160 frames, and one hour with minus one minute is 86400 less 1440, which is 84960. A frames field one above kLargest must give kLargest, and one below kSmallest must give kSmallest. NearestCount gets those same two numbers directly, so a failure shows whether the limiting or the adding is wrong. I use film for these sums because it drops no labels, so the order of limiting and taking labels out does not come into it.

The cost is a second pass over roughly a hundred thousand counts for six types, with only integer arithmetic and small arrays, which should be acceptable beside the existing pass. No existing expectation is loosened, and the hand-written rounding and cutting cases stay as they are. The comment at the top of the test has to mention splitting and joining as well, because it currently describes only the conversions.

@@ -2,8 +2,11 @@
  * Checks HundredthsFrom and FromHundredths against floating-point reference models for every known
  * type. A fraction strictly above one half rounds up. 25 frames and milliseconds divide exactly
  * and cut toward zero. Drop frame adds its skipped labels back before converting. Counts are
- * checked across ±40000, at random over all of int32, and at both extremes.
+ * checked across ±40000, at random over all of int32, and at both extremes. SplitTime and JoinTime
+ * are checked with the same counts against plain division and the simple drop rule, and against
+ * drop-frame times worked out by hand. Numbers that name no type count as hundredths.
  */
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,6 +27,18 @@
 std::int64_t SimpleDrop(std::int64_t count) {
     const std::int64_t minutes = count / 1800;
     return (minutes - minutes / 10) * 2;
+}
+
+/// The parts of a number of labels, by plain division. Of a negative number no part is above 0, so that the parts
+/// still add up to it.
+TimeParts PartsOf(std::int64_t labels, std::int32_t unitsASecond) {
+    const std::int64_t seconds = labels / unitsASecond;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, labels % unitsASecond};
+}
+
+/// The parts as an array, which can be compared and printed.
+std::array<std::int64_t, 4> InARow(const TimeParts& parts) {
+    return {{parts.hours, parts.minutes, parts.seconds, parts.frames}};
 }
 
 std::int64_t ExpectedHundredths(std::int64_t v, std::int32_t type) {
@@ -71,10 +86,37 @@
 }
 
 void ExpectConversions(std::int64_t value) {
-    for (std::int32_t type = 0; type <= kMilliseconds; ++type) {
+    // The first and the last number name no type and count as hundredths.
+    for (std::int32_t type = -1; type <= kMilliseconds + 1; ++type) {
         EXPECT_EQ(HundredthsFrom(value, CountBase(type)), ExpectedHundredths(value, type)) << type << ": " << value;
         EXPECT_EQ(FromHundredths(value, CountBase(type)), ExpectedCount(value, type)) << type << ": " << value;
     }
+}
+
+void ExpectSplittingAndJoining(std::int64_t value) {
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    for (std::int32_t type = 0; type <= kMilliseconds; ++type) {
+        const TimeBase base = CountBase(type);
+        const std::int64_t dropped = base.dropFrame ? SimpleDrop(magnitude) : 0;
+        EXPECT_EQ(InARow(SplitTime(value, base)), InARow(PartsOf(magnitude + dropped, base.unitsASecond)))
+            << type << ": " << value;
+        // How labels are taken out of a negative sum is not laid down, so drop frame joins only from 0 up.
+        if (!base.dropFrame || value >= 0)
+            EXPECT_EQ(JoinTime(PartsOf(value, base.unitsASecond), base), value - dropped) << type << ": " << value;
+    }
+}
+
+/// Calls check with the counts around 0, with random ones from all of int32, and with both extremes.
+template <typename Check>
+void ForManyCounts(Check check) {
+    for (std::int64_t value = -40000; value <= 40000; ++value)
+        check(value);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::int32_t> any(kSmallest, kLargest);
+    for (int i = 0; i < 20000; ++i)
+        check(any(random));
+    check(kSmallest);
+    check(kLargest);
 }
 
 } // namespace
@@ -92,15 +134,16 @@
     }
 }
 
+TEST(TimeBase, CountsInHundredthsWhereANumberNamesNoType) {
+    for (const std::int32_t type : {kSmallest, -1, 6, 60}) {
+        EXPECT_FALSE(IsTimeType(type)) << type;
+        EXPECT_EQ(CountBase(type).unitsASecond, 100) << type;
+        EXPECT_EQ(TextBase(type).unitsASecond, type < 0 ? 100 : type) << type;
+    }
+}
+
 TEST(TimeBase, ConvertsAsTheFloatingPointCalculationDoes) {
-    for (std::int64_t value = -40000; value <= 40000; ++value)
-        ExpectConversions(value);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<std::int32_t> any(kSmallest, kLargest);
-    for (int i = 0; i < 20000; ++i)
-        ExpectConversions(any(random));
-    ExpectConversions(kSmallest);
-    ExpectConversions(kLargest);
+    ForManyCounts(ExpectConversions);
 }
 
 // 12.5 stays 12 and 1.5 stays 1, because exactly one half does not round up.
@@ -119,9 +162,39 @@
     EXPECT_EQ(FromHundredths(-16, CountBase(kFilm)), -4) << "-3.84";
 }
 
+// Two labels are skipped going into a minute, but none going into a tenth one.
+TEST(TimeBase, SkipsDropFrameLabelsAtAMinuteButNotAtATenth) {
+    const struct {
+        std::int32_t count;
+        TimeParts parts;
+    } times[] = {
+        {1799, {0, 0, 59, 29}}, {1800, {0, 1, 0, 2}},   {17981, {0, 9, 59, 29}},
+        {17982, {0, 10, 0, 0}}, {107892, {1, 0, 0, 0}},
+    };
+    for (const auto& time : times) {
+        EXPECT_EQ(InARow(SplitTime(time.count, CountBase(kDropFrame))), InARow(time.parts)) << time.count;
+        EXPECT_EQ(JoinTime(time.parts, CountBase(kDropFrame)), time.count);
+    }
+}
+
 TEST(TimeBase, CutsIn25FramesAndMilliseconds) {
     EXPECT_EQ(FromHundredths(7, CountBase(kVideo25)), 1) << "1.75";
     EXPECT_EQ(FromHundredths(-7, CountBase(kVideo25)), -1);
     EXPECT_EQ(HundredthsFrom(19, CountBase(kMilliseconds)), 1) << "1.9";
     EXPECT_EQ(HundredthsFrom(-19, CountBase(kMilliseconds)), -1);
 }
+
+TEST(TimeBase, SplitsAndJoinsAsPlainDivisionDoes) {
+    ForManyCounts(ExpectSplittingAndJoining);
+}
+
+TEST(TimeBase, AddsPartsUpAsTheyAreAndStopsAtTheNearestCount) {
+    EXPECT_EQ(JoinTime({0, 0, 90, 0}, CountBase(kFilm)), 2160);
+    EXPECT_EQ(JoinTime({1, -1, 0, 0}, CountBase(kFilm)), 84960) << "an hour less a minute";
+    constexpr std::int64_t kAbove = std::int64_t{kLargest} + 1;
+    constexpr std::int64_t kBelow = std::int64_t{kSmallest} - 1;
+    EXPECT_EQ(NearestCount(kAbove), kLargest);
+    EXPECT_EQ(NearestCount(kBelow), kSmallest);
+    EXPECT_EQ(JoinTime({0, 0, 0, kAbove}, CountBase(kFilm)), kLargest);
+    EXPECT_EQ(JoinTime({0, 0, 0, kBelow}, CountBase(kFilm)), kSmallest);
+}
